With --guess-readings, a reading cell that holds only spaces, tabs, line breaks or the full-width space looks empty in a spreadsheet but counts as a given reading. Such a record gets no suggestion, even where its name needs a reading. Blanks around a real reading also do harm: that reading then does not help with other names.

Please treat a blank reading like an empty one, so that the record is listed among the guesses and filled when the suggestion is complete. Ignore outer blanks when learning from given readings. Readings that the author wrote must stay in the terms as written.

The guesser makes one decision per CSV record in its constructor, and it bases that decision on `reading.empty()`. If the converted reading has any byte at all, the record goes to `known.Add`. If it has none and the name starts with a lead byte, the record becomes a `Guess`. `Complete` repeats the same idea on the term: it returns at once when `term.Reading` is not empty. So both ends equate "has bytes" with "has a reading", which is wrong for a cell that holds nothing but blanks.

Take a record whose name is 用語 and whose reading is one full-width space, the bytes 0x81 0x40 in CP932. Today `reading.empty()` is false, so the constructor calls `known.Add`. By the contract of the readings table, a reading that is not kana is ignored, so that call teaches nothing. The record never reaches `guesses_`, and `Complete` leaves the space in place because the term's reading is not empty. With blanks disregarded, the same record falls through to the `IsLeadByte(name[0])` test, which holds because 用 begins with 0x97. It therefore becomes a guess, and `Complete` fills in the reading if the suggestion is complete.

The second symptom has the same cause. Suppose 文字化け has the reading もじばけ with one ASCII space on each side, ten bytes in all. The author has given a reading, but the spaces are not kana, so the table should refuse it, and a longer name such as 文字化け対策 cannot use it. If the outer blanks are dropped before `known.Add`, the table gets the eight bytes of もじばけ. That is why I want a helper that returns the text inside the blanks and not a plain yes-or-no test: one result answers whether there is a reading and also what to teach.

What counts as blank should be what a spreadsheet user cannot see: the ASCII space, tab, CR, LF and the full-width space, which is easily typed with a Japanese input method. The line breaks belong in the set because a quoted CSV field can contain them. I don't want to go further and discard placeholders such as a dash or a question mark, because those are visible text that somebody chose to write. Blanks inside a reading are also left alone: もじ ばけ still contains a space after trimming, so the table goes on ignoring it.

The trimming has to respect CP932, and this is the easiest part to get wrong. Cutting 0x81 0x40 off the end by comparing bytes is unsafe, since 0x81 can be the second byte of one character and 0x40 is also the ASCII @. The text メ@ is 0x83 0x81 0x40, and a comparison from the end would take the last two bytes for a full-width space and leave a lone 0x83. Walking forward with `IsLeadByte` avoids this, because 0x83 0x81 is consumed as one character and @ is then seen on its own. A lead byte at the very end of the text is taken as a single byte, so the walk never runs past the end. The walk remembers where the first visible character starts and where the last one ends, and an all-blank text gives an empty view.

The rule has to apply in the constructor and in `Complete` together. If only the constructor used it, the blank record would get a suggestion that `Complete` then refused to use. If only `Complete` used it, the line look-up would find no guess for that record. Both places work on CP932 text: the constructor after its conversion, and `Complete` on the term, whose strings hold CP932. One helper in the anonymous namespace therefore serves both, and the class needs no new member.

I considered trimming the reading in the term as well, but that would alter text the author wrote, and judging given readings is the import's job. `Complete` therefore still returns early when anything visible is in the reading, and the padded もじばけ stays padded in its term. When a blank reading has only a partial suggestion, or none, `Complete` also returns without touching it, so the import judges the blank text as it does now. A name that starts with an ASCII letter still gets no guess when its reading is blank.

Callers will notice two things. `Guesses()` now contains records with blank readings as well as empty ones, with the same line, row and name data. Suggestions for other names may also differ where a padded reading now contributes. `Complete` is called on several reading threads at once, and the helper is safe there because it only reads its argument and holds no state. Its cost is one pass over a short string per term.

A test should pin down a record with a full-width space as its reading, in both UTF-8 and CP932 input, and expect it in `Guesses()`; where the suggestion is complete, `Complete` should fill the term and set `taken`. Another should give 文字化け a padded reading, leave 文字化け対策 without one, and check that the suggestion starts with もじばけ. A third should call `Complete` on a term with a padded reading and expect the text unchanged. A reading of メ@ is also worth passing to `Complete`, again expecting no change.

@@ -13,8 +13,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What a spreadsheet's cell may hold and still look empty, in CP932.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
 // Suggestions are made in parallel from this many names on.
 constexpr size_t kThreadsFrom = 2048;
+
+// Whether one CP932 character, of one byte or two, is blank.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1)
+        return kSingleByteBlanks.find(character[0]) != std::string_view::npos;
+    return character == kFullWidthSpace;
+}
+
+// The CP932 text without the blanks before and after it; empty when it is all
+// blank. It is walked from the front, character by character: seen from the
+// end, the second byte of one character and an @ after it (0x81, 0x40) would
+// pass for a full-width space.
+std::string_view TrimBlanks(std::string_view sjis) {
+    size_t begin = 0, end = 0; // of what is not blank; end is 0 until some is found
+    for (size_t i = 0; i < sjis.size();) {
+        const size_t length = IsLeadByte(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+        if (!IsBlank(sjis.substr(i, length))) {
+            if (end == 0)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return sjis.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
     if (!ReadCsvHeader(names, encoding, columns).empty())
         return;
     const size_t nameAt = columns[CsvColumn::Name], readingAt = columns[CsvColumn::Reading];
+    // A blank reading counts as an empty one, and blanks around a reading do
+    // not keep it from being known.
     reading::TGlossaryReadings known;
     for (auto it = header + 1; it != table.records.end(); ++it) {
         const CsvRecord& record = *it;
@@ -51,8 +82,9 @@
         } catch (const ConversionError&) {
             continue; // the import reports it
         }
-        if (!reading.empty())
-            known.Add(name, reading);
+        const std::string_view given = TrimBlanks(reading);
+        if (!given.empty())
+            known.Add(name, given);
         else if (IsLeadByte(name[0]))
             guesses_.push_back({record.line, record.row, std::move(name), {}, false});
     }
@@ -75,7 +107,9 @@
 }
 
 void ReadingGuesser::Complete(int line, TTerm& term) {
-    if (!term.Reading.empty() || term.Name.empty() || !IsLeadByte(term.Name[0]))
+    // A reading with anything to see in it is the author's and stays as written,
+    // blanks around it included.
+    if (!TrimBlanks(term.Reading).empty() || term.Name.empty() || !IsLeadByte(term.Name[0]))
         return;
     auto it = std::lower_bound(guesses_.begin(), guesses_.end(), line,
                                [](const Guess& g, int l) { return g.line < l; });
